`toKelWstring` promises the text in UTF-16, but a wide string that holds an unpaired surrogate gives a `KelWstring` with that same unpaired surrogate in it, which is not valid UTF-16. Such a surrogate should come out as U+FFFD, as `toUtf8` already documents for its own input. Two wide characters that form a surrogate pair must still give that pair, and other text must convert as it does today.

The loop in `toKelWstring` hands each `wchar_t` to `U16_APPEND` and writes 0xFFFD only when the macro reports failure. The macro fails for a value above 0x10FFFF, but any value up to 0xFFFF is stored as one unit, and the surrogate range 0xD800 to 0xDFFF lies within that. An unpaired surrogate therefore reaches the result unchanged. The header describes the result as the text in UTF-16 and says of the UTF-8 conversions that an unpaired surrogate becomes U+FFFD, so the wide conversion is the odd one out. The bad unit then surfaces later, in whatever code reads the string.

Replacing every surrogate value would be simpler, but it would break a case that works now. Wide text that carries UTF-16 units one per `wchar_t` gives a correct pair today, because the two halves are appended one after the other. The decision therefore needs the following wide character as well. I put it into a helper, `nextCharacter`, which reads one character and moves the pointer past everything it has used. It joins a lead and a trail with `U16_GET_SUPPLEMENTARY`, and it gives the replacement for a surrogate without its partner and for a value outside 0 to 0x10FFFF. The loop then always receives a code point that can be encoded, so `U16_APPEND_UNSAFE` is enough and the failure flag is no longer needed.

Take the wide values 0x61, 0xD83D, 0x62. The present loop gives the units 0061 D83D 0062, while the new one gives 0061 FFFD 0062, because 0x62 is not a trail. The helper leaves 0x62 unread in that case, so the letter is kept. For 0xD83D followed by 0xDE00, the present loop copies both units. The new one joins them to 0x1F600, and the macro splits that into the same D83D DE00.

Looking ahead is safe at the end of the text. The loop calls the helper only when the current character is not zero, so the next position is at worst the terminator, which is not a trail. A lead in last place therefore becomes U+FFFD and the loop stops at the terminator. The existing `reserve` with `std::wcslen` still fits: a replaced surrogate takes one unit, and a pair given as two wide characters takes two. The constant `kReplacement` sits in an unnamed namespace inside `oxr`, below the wide conversion. I move it to the top of the file with its value unchanged, so that there is one definition, which code in `oxr` still finds by ordinary lookup.

A test should pin down a lone lead in the middle and at the end, a lone trail, and a trail followed by a lead, which gives two replacements. It should also check that a pair in two wide characters survives, and that a lead followed by a complete pair gives one replacement and then the pair. The existing test that expects `u"a\u20AC\U0001F600\uFFFD"` should still hold, since ordinary characters, a character above U+FFFF and an out-of-range value give the same units as before.

@@ -6,6 +6,25 @@
 #include <array>
 #include <cwchar>
 
+namespace {
+
+constexpr UChar32 kReplacement = 0xFFFD;  // for what is malformed
+
+// Reads the character at `text`, which must not be at its end, and moves past it. Two wide characters that form a
+// surrogate pair give one character; an unpaired surrogate or a value outside Unicode gives U+FFFD.
+UChar32 nextCharacter(const wchar_t*& text) {
+  const auto first = static_cast<UChar32>(*text++);
+  if (U16_IS_SURROGATE(first)) {
+    const auto second = static_cast<UChar32>(*text);  // at worst the terminator
+    if (!U16_IS_LEAD(first) || !U16_IS_TRAIL(second)) return kReplacement;
+    ++text;
+    return U16_GET_SUPPLEMENTARY(first, second);
+  }
+  return first >= 0 && first <= 0x10FFFF ? first : kReplacement;
+}
+
+}  // namespace
+
 namespace KelWstringConvertor {
 
 KelWstring toKelWstring(const wchar_t* text) {
@@ -13,12 +32,11 @@
   if (text == nullptr) return result;
   // One unit a character is what most texts need; the others make the string grow.
   result.reserve(static_cast<unsigned>(std::wcslen(text)));
-  for (; *text != 0; ++text) {
+  while (*text != 0) {
+    const UChar32 character = nextCharacter(text);
     unsigned short units[2];
     unsigned count = 0;
-    UBool failed = false;
-    U16_APPEND(units, count, 2, static_cast<UChar32>(*text), failed);
-    if (failed) units[count++] = 0xFFFD;
+    U16_APPEND_UNSAFE(units, count, character);
     result.appendInternal(units, count, 0);
   }
   return result;
@@ -36,12 +54,6 @@
 }
 
 namespace oxr {
-
-namespace {
-
-constexpr UChar32 kReplacement = 0xFFFD;  // for what is malformed
-
-}  // namespace
 
 // ICU's strings would need memory of their own here, and come back empty without it.
 
